The icon tests leave two parts of DrawIcon's behaviour unchecked. Nothing draws an icon that lies partly outside the screen, so pixels that wrapped round to the opposite side would go unnoticed. Nothing draws the same icon twice either, although a second draw should undo the pixels inverted through the mask and leave the opaque ones as they are. The inverting check also reads only two pixels of its row. Please cover these cases, and let a test ask for an icon with a different bottom mask row without altering bytes of the finished resource.

PackedIcon always builds the same resource: a 4 x 2 image, then a mask whose bottom row is 0x80 and whose top row is 0x50. The one test that wants another mask copies the bytes and writes 0xF0 at `inverting.size() - 8`. That works because the mask is the last eight bytes and its bottom row comes first. It also makes the test depend on the resource layout, and another test needing an inverting icon would have to repeat the same offset.

The checks on that inverting icon are thin. It is drawn at (0, 0) over green, and only (1, 1) and (3, 1) are read. The blue pixel at (2, 1) and the black one at (0, 1) are not compared. With the bottom row fully masked, the screen colour is XORed with the image colours black, red, blue and white. The row should therefore read green, yellow, cyan, magenta, that is RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255) and RGB(255, 0, 255).

I give PackedIcon a parameter for the bottom mask byte, with 0x80 as its default. Calls without an argument, such as the one in the test for short or odd resources, get the same bytes as today. PackedIcon(0xF0) yields exactly what the patched copy held, so the inverting test keeps its meaning and loses the offset. I considered passing the whole mask, but the top row already mixes masked and opaque pixels, and one byte is all the new cases need.

The new cases compare small blocks of pixels at different screen positions. The present comparison is a pair of loops fixed at x from 0 to 5 and y from 0 to 3. I move it into a fixture helper that takes the left and top position and reads its extent from the rows it is given. The existing test calls it with (0, 0) and its 6 x 4 table, so it still compares the same 24 pixels. The failure message still prints the screen coordinate, which matters once the block does not start at the origin.

Drawing twice pins down the difference between inverting and painting. After the first draw with mask 0xF0, the top row is white, green, red, green and the bottom row is the four colours above. XORing the same colours in again returns the bottom row to green, while white and red in the top row stay because the mask clears the screen there first. An implementation that blended or simply overwrote the masked pixels would fail at one of these two comparisons.

For the edges I use the default icon on the fixture's 64 x 48 screen. At (-2, -1) only the right half of the bottom row is inside, so (0, 0) is blue, (1, 0) is white and their neighbours stay green. At (62, 10) the two left columns are inside: (62, 10) is white, (63, 10) is masked, (62, 11) is masked and (63, 11) is red. At (61, 47) only the top row is inside, giving white, green and red in the last three columns.

The draw at the right edge deserves a second comparison. The screen surface stores its rows without padding, so a write past column 63 would land at the start of the next row. For this icon the stray pixels would appear in columns 0 and 1 of rows 11 and 12. I therefore also compare columns 0 and 1 of rows 10 to 12 with green, because looking only at the right edge would miss that mistake.

I do not check what DrawIcon returns for a partly hidden icon, since its declaration makes no promise about that case. Both new tests destroy their icon and delete their device context, because the fixture's teardown expects no live GDI objects. They assume that DrawIcon clips to the screen like other drawing, which is probably so, since a device context limits drawing to its visible region. Nothing outside the tests has to change.

@@ -6,19 +6,26 @@
 class IconTest : public GdiTest {
  protected:
   // A 4 x 2 icon of 4 bits: its header says height 4 (image and mask).
-  static std::vector<uint8_t> PackedIcon() {
+  // The high four bits of bottom_mask are the bottom mask row, leftmost first.
+  static std::vector<uint8_t> PackedIcon(uint8_t bottom_mask = 0x80) {
     Dib d = Dib::Info(4, 4, 4, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
     d.info()->bmiHeader.biClrUsed = 4;
     // Image rows bottom-up: bottom 0 1 2 3, top 3 0 1 0 (4 bytes each).
     const uint8_t image[] = {0x01, 0x23, 0, 0, 0x30, 0x10, 0, 0};
-    // Mask rows bottom-up, 1 keeps the screen: bottom 1 0 0 0, top 0 1 0 1.
-    const uint8_t mask[] = {0x80, 0, 0, 0, 0x50, 0, 0, 0};
+    // Mask rows bottom-up, 1 keeps the screen: bottom 1 0 0 0 by default, top 0 1 0 1.
+    const uint8_t mask[] = {bottom_mask, 0, 0, 0, 0x50, 0, 0, 0};
     std::vector<uint8_t> out;
     out.reserve(d.header.size() + sizeof image + sizeof mask);
     out.insert(out.end(), d.header.begin(), d.header.end());
     out.insert(out.end(), image, image + sizeof image);
     out.insert(out.end(), mask, mask + sizeof mask);
     return out;
+  }
+  // Compares the screen from (left, top) on with rows of colours.
+  static void ExpectScreen(int left, int top, const std::vector<std::vector<COLORREF>>& want) {
+    for (int y = 0; y < static_cast<int>(want.size()); ++y)
+      for (int x = 0; x < static_cast<int>(want[y].size()); ++x)
+        EXPECT_EQ(ScreenAt(left + x, top + y), want[y][x]) << (left + x) << "," << (top + y);
   }
 };
 
@@ -37,12 +44,10 @@
       {g, g, g, r, b, w},  // bottom: kept-black 1 2 3
       {g, g, g, g, g, g},
   };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(ScreenAt(x, y), want[y][x]) << x << "," << y;
+  ExpectScreen(0, 0, want);
   // Under the mask a coloured pixel inverts the screen through it.
   Clear(dc, RGB(0, 255, 0));
-  std::vector<uint8_t> inverting = data;
-  inverting[inverting.size() - 8] = 0xF0;  // bottom mask row: keep all
+  std::vector<uint8_t> inverting = PackedIcon(0xF0);  // bottom mask row: keep all
   HICON xor_icon =
       gdi::CreateIconFromResource(inverting.data(), static_cast<uint32_t>(inverting.size()));
   DrawIcon(dc, 0, 0, xor_icon);
@@ -52,6 +57,37 @@
   EXPECT_TRUE(gdi::DestroyIcon(icon));
   EXPECT_TRUE(gdi::DestroyIcon(xor_icon));
   EXPECT_FALSE(gdi::DestroyIcon(icon));
+  DeleteDC(dc);
+}
+
+TEST_F(IconTest, DrawingAnIconTwiceUndoesOnlyItsInvertedPixels) {
+  std::vector<uint8_t> data = PackedIcon(0xF0);
+  HICON icon = gdi::CreateIconFromResource(data.data(), static_cast<uint32_t>(data.size()));
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  const COLORREF g = RGB(0, 255, 0), w = RGB(255, 255, 255), r = RGB(255, 0, 0);
+  Clear(dc, g);
+  DrawIcon(dc, 0, 0, icon);
+  ExpectScreen(0, 0, {{w, g, r, g}, {g, RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}});
+  DrawIcon(dc, 0, 0, icon);
+  ExpectScreen(0, 0, {{w, g, r, g}, {g, g, g, g}});
+  EXPECT_TRUE(gdi::DestroyIcon(icon));
+  DeleteDC(dc);
+}
+
+TEST_F(IconTest, AnIconAcrossTheScreenEdgeShowsOnlyThePartInside) {
+  std::vector<uint8_t> data = PackedIcon();
+  HICON icon = gdi::CreateIconFromResource(data.data(), static_cast<uint32_t>(data.size()));
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  const COLORREF g = RGB(0, 255, 0), w = RGB(255, 255, 255), r = RGB(255, 0, 0), b = RGB(0, 0, 255);
+  Clear(dc, g);
+  DrawIcon(dc, -2, -1, icon);
+  ExpectScreen(0, 0, {{b, w, g}, {g, g, g}});
+  DrawIcon(dc, 62, 10, icon);
+  ExpectScreen(61, 10, {{g, w, g}, {g, g, r}});
+  ExpectScreen(0, 10, {{g, g}, {g, g}, {g, g}});  // nothing wraps to the left edge
+  DrawIcon(dc, 61, 47, icon);
+  ExpectScreen(60, 46, {{g, g, g, g}, {g, w, g, r}});
+  EXPECT_TRUE(gdi::DestroyIcon(icon));
   DeleteDC(dc);
 }
 
